The language identifier and ANSI code page chosen for a locale ignore the script it is written in, and the two answers disagree. Croatian, Slovenian, Albanian, Serbian, Belarusian, Macedonian, Urdu, Estonian, Latvian and Lithuanian get a fitting code page but the US English identifier. Latin-script Serbian and Cyrillic-script Azerbaijani get the code page of the other script, and traditional Chinese outside Taiwan is treated as simplified. Return the Windows identifier for these languages, including the regional ones for Bosnia, Montenegro, Hong Kong and Macao, and a code page that matches the script. Results for other locales must stay the same.

Two functions translate a QLocale into Windows terms: WindowsLanguageIdFor returns a language identifier from kLanguageIds, and AnsiCodePageFor returns a code page from a switch. Both look at the language and, in places, the territory. Neither looks at locale.script(), although QLocale reports it. For most languages that does no harm, but Serbian, Azerbaijani and Chinese are each written in two scripts, and Windows assigns them different identifiers and different ANSI code pages.

There is also a plain gap between the two functions. AnsiCodePageFor knows Croatian, Slovenian, Albanian, Serbian, Belarusian, Macedonian, Urdu, Estonian, Latvian and Lithuanian, but kLanguageIds has no entry for any of them. Both loops in WindowsLanguageIdFor therefore find nothing and the function returns 1033, which is US English. The program then treats the same machine as Croatian for its bytes and as American for its language.

Serbian in Latin script shows both faults together. For sr_Latn_RS the present code returns 1033 as the identifier and 1251, the Cyrillic code page, for text. The byte 0x9A is š in code page 1250 but the Cyrillic letter љ in 1251, so an ANSI text file from such a machine decodes into the wrong alphabet. With the script taken into account, the same locale gives 9242 and 1250, while sr_Cyrl_RS gives 10266 and keeps 1251.

Chinese is the second example. For zh_Hant_HK the first loop finds no Hong Kong entry and the second loop takes the AnyTerritory entry, so the identifier is 2052, and the switch returns 936 because the territory is not Taiwan. Both values belong to simplified Chinese. The wanted answers are 3076 and 950. A locale such as zh_Hans_HK really is simplified, so it should keep 2052 and 936; this is why the Hong Kong entry has to be tied to the script and not to the territory alone.

I put the script into the table as a fourth member of LanguageIds, with AnyScript as its default member initializer. Existing three-value entries then keep their meaning without being rewritten, and only entries that depend on a script have to name one. The alternative is a special case for each of the three languages inside WindowsLanguageIdFor, but that would split the identifiers between a table and branches, and the table is already the place where regional variants are listed.

A script member makes the order of entries significant. The first matching entry wins, so an entry that names a script must stand before the AnyScript entry for the same language and territory; otherwise the general entry would hide it. The comment above the table currently says that the first entry of a language is its default, which does not describe how the lookup works, so I replace it with the ordering rule that a person adding a row needs.

The two loops already differ only in the territory they compare. Adding the script condition to both would duplicate it, so I move the search into a helper, findLanguageIds, which takes the locale and the territory to look for. WindowsLanguageIdFor calls it first with the locale's own territory, then with AnyTerritory, and falls back to 1033. The order of the passes stays as it is: en_GB still finds 2057 on the first pass and en_AU still reaches 1033 on the second.

Territory deliberately outranks script-only entries. For zh_Hant_MO the first pass gives 5124, and traditional Chinese in a territory without its own row reaches the AnyTerritory entry for that script and gets 1028, the same identifier as Taiwan. The Taiwan entry itself keeps AnyScript, because today every Chinese locale in Taiwan gets 1028 whatever its script, and I have no reason to alter that. The code page condition follows the same rule: Taiwan or the traditional script gives 950, and the rest gives 936.

For Serbian I add Bosnia and Montenegro rows, since Windows has separate identifiers for them in each script: 6170 and 7194 for Bosnia, 11290 and 12314 for Montenegro, Latin first in each pair. Croatian in Bosnia gets 4122 beside the general 1050. Serbian in any other territory falls through to 9242 or 10266 according to the script. Azerbaijani needs one extra row, 2092 for Cyrillic, placed before the existing 1068, and its code page becomes 1251 for Cyrillic while the other locales keep 1254.

In the switch, the default side of each condition preserves the present result. Serbian moves to 1250 only when the script is LatinScript, and Azerbaijani moves to 1251 only when it is CyrillicScript. If QLocale ever reported another script for one of them, the code page would be the one returned today. The languages that use a single code page keep their cases, and no new number reaches the conversion code: 950, 1250 and 1251 are all returned for other locales already.

Environment.cpp passes QLocale::system() to both functions, so the effect appears without any change there. The signatures are unchanged. What still has to be checked is how well the system locale carries the script on each machine: a POSIX name with a modifier, such as sr_RS@latin, may probably lose it inside Qt, in which case Serbian is treated as Cyrillic, with 1251 as today. Any code that compares the identifier with particular values should also be checked, since these languages no longer arrive as 1033.

Tests should pin pairs of locales that differ only in script: sr_Latn_RS against sr_Cyrl_RS, az_Cyrl_AZ against az_Latn_AZ, and zh_Hant_HK against zh_Hans_HK, each with both its identifier and its code page. One case for each of the newly listed languages guards against a mistyped number, for example hr_HR with 1050 and lt_LT with 1063. The existing behaviour deserves cases too: zh_TW stays at 1028 and 950, en_AU stays at 1033, and a language absent from the table still returns 1033.

@@ -89,12 +89,15 @@
 struct LanguageIds
 {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's primary id
-    // The Windows language identifier returned for this pair.
+    QLocale::Territory territory; // AnyTerritory: the primary id of the language, or of the script named below
+    // The Windows language identifier returned for this combination.
     int id;
+    // Set only where Windows tells the scripts of a language apart; AnyScript fits every locale.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Windows LANGIDs of the languages the program is likely to meet; the first entry of a language is its default.
+// Windows LANGIDs of the languages the program is likely to meet. The first match wins, so an entry that names a
+// script stands before the entry of the same language and territory that does not.
 const LanguageIds kLanguageIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},   {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::AnyTerritory, 1033},   {QLocale::Turkish, QLocale::AnyTerritory, 1055},
@@ -109,30 +112,59 @@
     {QLocale::Hungarian, QLocale::AnyTerritory, 1038}, {QLocale::Romanian, QLocale::AnyTerritory, 1048},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026}, {QLocale::Greek, QLocale::AnyTerritory, 1032},
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},    {QLocale::Hebrew, QLocale::AnyTerritory, 1037},
-    {QLocale::Persian, QLocale::AnyTerritory, 1065},   {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Persian, QLocale::AnyTerritory, 1065},   {QLocale::Urdu, QLocale::AnyTerritory, 1056},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 4122},
+    {QLocale::Croatian, QLocale::AnyTerritory, 1050},  {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6170, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12314},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Albanian, QLocale::AnyTerritory, 1052},  {QLocale::Macedonian, QLocale::AnyTerritory, 1071},
+    {QLocale::Belarusian, QLocale::AnyTerritory, 1059}, {QLocale::Estonian, QLocale::AnyTerritory, 1061},
+    {QLocale::Latvian, QLocale::AnyTerritory, 1062},   {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
     {QLocale::Swedish, QLocale::AnyTerritory, 1053},   {QLocale::Danish, QLocale::AnyTerritory, 1030},
     {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 1044}, {QLocale::Finnish, QLocale::AnyTerritory, 1035},
     {QLocale::Japanese, QLocale::AnyTerritory, 1041},  {QLocale::Korean, QLocale::AnyTerritory, 1042},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},         {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::Taiwan, 1028},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::Indonesian, QLocale::AnyTerritory, 1057}, {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
     {QLocale::Thai, QLocale::AnyTerritory, 1054},
 };
 
+// The first entry with the locale's language, the given territory and a script that fits the locale; null when
+// there is none.
+const LanguageIds* findLanguageIds(const QLocale& locale, QLocale::Territory territory)
+{
+    for (const LanguageIds& e : kLanguageIds) {
+        if (e.language != locale.language() || e.territory != territory)
+            continue;
+        if (e.script == QLocale::AnyScript || e.script == locale.script())
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Two passes: first an exact language and territory match, then the language's AnyTerritory entry.
+// Two passes: first an exact language and territory match, then the language's AnyTerritory entries.
+// Both skip entries that name another script.
 // en_GB gives 2057 on the first pass; en_AU has no exact entry and gets 1033 on the second; tr_TR
-// gets 1055 from its AnyTerritory entry.
+// gets 1055 from its AnyTerritory entry. zh_Hant_HK gives 3076 on the first pass; zh_Hans_HK skips
+// that entry and gets 2052 on the second.
 int WindowsLanguageIdFor(const QLocale& locale)
 {
-    for (const LanguageIds& e : kLanguageIds)
-        if (e.language == locale.language() && e.territory == locale.territory())
-            return e.id;
-    for (const LanguageIds& e : kLanguageIds)
-        if (e.language == locale.language() && e.territory == QLocale::AnyTerritory)
-            return e.id;
-    // Languages that are not in the table get this value.
-    return 1033;
+    const LanguageIds* entry = findLanguageIds(locale, locale.territory());
+    if (!entry)
+        entry = findLanguageIds(locale, QLocale::AnyTerritory);
+    // Languages that are not in the table get 1033.
+    return entry ? entry->id : 1033;
 }
 
 int AnsiCodePageFor(const QLocale& locale)
@@ -141,11 +173,15 @@
     case QLocale::Polish: case QLocale::Czech: case QLocale::Slovak: case QLocale::Hungarian:
     case QLocale::Romanian: case QLocale::Croatian: case QLocale::Slovenian: case QLocale::Albanian:
         return 1250;
-    case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Bulgarian: case QLocale::Serbian:
+    case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Bulgarian:
     case QLocale::Belarusian: case QLocale::Macedonian:
         return 1251;
+    // Two languages with two alphabets: sr_Latn_RS gets 1250 and sr_Cyrl_RS 1251; az_Cyrl_AZ gets
+    // 1251 and az_Latn_AZ 1254.
+    case QLocale::Serbian: return locale.script() == QLocale::LatinScript ? 1250 : 1251;
+    case QLocale::Azerbaijani: return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
     case QLocale::Greek: return 1253;
-    case QLocale::Turkish: case QLocale::Azerbaijani: return 1254;
+    case QLocale::Turkish: return 1254;
     case QLocale::Hebrew: return 1255;
     case QLocale::Arabic: case QLocale::Persian: case QLocale::Urdu: return 1256;
     case QLocale::Estonian: case QLocale::Latvian: case QLocale::Lithuanian: return 1257;
@@ -153,8 +189,12 @@
     case QLocale::Thai: return 874;
     case QLocale::Japanese: return 932;
     case QLocale::Korean: return 949;
-    // Chinese in Taiwan gets 950; every other territory gets 936.
-    case QLocale::Chinese: return locale.territory() == QLocale::Taiwan ? 950 : 936;
+    // Chinese in Taiwan, or in the traditional script anywhere (zh_Hant_HK), gets 950; the rest
+    // gets 936.
+    case QLocale::Chinese:
+        if (locale.territory() == QLocale::Taiwan || locale.script() == QLocale::TraditionalHanScript)
+            return 950;
+        return 936;
     // Every language not listed, German or French for example, falls to 1252.
     default: return 1252;
     }
